The panel tests check that the paste, clear and download buttons are shown, hidden, enabled or disabled, but no test clicks any of them. If one lost its connection to the field or to the download list, the tests would still pass. Please cover what these buttons do when clicked: paste with and without a link in the clipboard, clear for white space and for a recognised link, and download when it is disabled, for a new link, for a link already running and for one already finished. The existing checks must stay.

The tests treat the paste, clear and download buttons as things to look at. The empty-panel test ends with a pixel comparison of the disabled download button, the white-space test ends by confirming that `clearButton` has replaced `pasteButton`, and the recognised-link test ends with the height of `fieldGroup`. The last two of these are reactions to `setInput`, which the tests call directly on the field.

That leaves the other direction open. If the click handler of `clearButton` were missing, setting the input to `"  \n "` would still show the button and hide paste, so the present checks would pass. The same holds for a paste button that reads nothing and for a download button that never submits. These are the controls a user reaches for first, so I want the tests to go through them.

The clicks have to be real mouse clicks through the window. Calling `submit()` or `pasteFromClipboard()` on the field would be shorter, but it would bypass the button, which is the part in question. The clear-finished test already does the right thing: it takes the centre of the item's geometry and sends a left click to the view.

The new cases need that click many times, so I put it into a small helper, `clickOn`, which takes the harness and the item's name. The clicks on `clearFinished` and `dismissUpdateResult` are the same operation on plain buttons, so they use the helper too. Their checks do not change, and `clickOn` does not settle by itself. That matters in the clear-finished test, which looks at the manager's items right after the click, and in the dismissal test, which waits for the notice to hide with `waitFor`. Other tests may send their own clicks for other purposes, and I leave those alone.

For clear, I extend the two tests that already bring the button up, because the state I need is there. In the white-space test the input is `"  \n "`, the clear button is shown and the test stops there today. With the click, the input becomes an empty string, `pasteButton` is shown again, `clearButton` is hidden and the sites notice stays. White space is a useful input here because the panel treats it as empty for the notice and as non-empty for the trailing control, so clear has to remove it for paste to return.

The recognised-link test gets the return trip. It already establishes a chip, an enabled button and a narrower leading padding. After clear I expect `detected()` to hold no value, `linkIcon` to exist again, `fieldRow` to be back at x = 10 and the download button to be disabled. This checks that the layout switch works in both directions, and not just when a link arrives.

Paste depends on which clipboard is read. The harness gives the manager a recorded clipboard with a `contents` member, separate from the system one, and the field is documented to take the clipboard's link or otherwise its trimmed text. So I set `contents` and click. With `看这个 `, the bilibili link and ` 不错` in the clipboard, the field should hold exactly `kBilibili`, the chip should say B站, and the manager's list should still be empty, because pasting does not start a download.

The same test then clears the field and pastes again with the clipboard unchanged. The field remembers its last autofill for the moment the panel opens, and that memory must not stop an explicit paste. The declared behaviour of `pasteFromClipboard` has no such condition, so I expect the link to come back. A second paste test uses `  随便一段话\n`, which contains no link. The field should then hold `随便一段话` without the outer white space, with the missing-link notice shown and download disabled.

For download, the basic case sets a text with the link inside it and clicks. I expect one item whose `linkText()` is `kBilibili` and whose platform is bilibili, and an empty field. I check these before settling, because submitting is a direct call. The list section, the count `下载 · 1` and the returned paste button are checked after `settle()`, since they depend on the panel having caught up. I do not check the phase of the new item: the harness finds no download tools, so that run ends at once, and how it fails is a matter for other tests.

A link that is already running needs its own case. The manager promises to bring the active item to the top without restarting it. I add the bilibili item at 50 %, then a cancelled vimeo item above it, and submit the bilibili link again. There must still be two items, with the running one first and the other last, and the running phase must still have the text `50%` and the fraction 0.5. A restart would overwrite both values. I also compare the scene positions of the two rows after settling, because correct order in the manager does not prove that the list on screen has followed.

A finished link behaves differently, since only an active item is brought forward. Starting from one finished bilibili item, a click on download should give two items, with a different one first and the old one last, and the count should read `下载 · 2`. Without this case, a change that merged every repeated link could pass the running-link test while taking away the ability to download something again.

For the disabled button I add a click at the end of the empty-panel test, after the pixel sample, so that the pointer cannot affect the grabbed image. The list must stay empty and the sites notice must stay. This check is modest: submitting without a detected link does nothing anyway, so it shows that the click is harmless and does not prove on its own that the button ignores it. The `isEnabled()` checks still cover that.

I leave out a click on the button while it asks for the Yuanbao login. Submitting a Channels link while logged out probably involves the login window and the other engine, and what the tests should expect there still has to be checked in the manager. I also do not assert where the keyboard focus goes after paste or clear, because the field's declarations make no promise about it.

The result stays within the tests and needs nothing new from the harness: `geometry`, `row`, `clipboard`, `add` and `settle` are all part of it. The button names are the ones the existing checks use. What the cases pin down is the effect of each click on the field and the manager first, and then the panel's answer to it, so a failure should show which of the two is broken.

@@ -34,6 +34,12 @@
     return QColor::fromRgbF(top.redF() * alpha + bottom.redF() * (1 - alpha),
                             top.greenF() * alpha + bottom.greenF() * (1 - alpha),
                             top.blueF() * alpha + bottom.blueF() * (1 - alpha));
+}
+
+// Left-clicks the centre of the named item through the window, the way a user does. It does not
+// settle, so a test can look at what the click itself has done.
+void clickOn(PanelHarness& panel, const QString& name) {
+    QTest::mouseClick(&panel.view(), Qt::LeftButton, {}, panel.geometry(name).center().toPoint());
 }
 
 }  // namespace
@@ -80,6 +86,12 @@
     // On failure both colours are printed as hex names.
     EXPECT_LE(channelDistance(sample, over(accent, 0.45, window)), 3)
         << sample.name().toStdString() << " vs " << over(accent, 0.45, window).name().toStdString();
+
+    // A click on the disabled button starts nothing. It comes after the grab, so the pointer
+    // cannot change the sampled pixel.
+    clickOn(panel, "downloadButton");
+    EXPECT_TRUE(panel.manager().items().isEmpty());
+    EXPECT_TRUE(panel.shown("sitesNotice"));
 }
 
 TEST(PanelView, BadgesRunTheirGradientFromTopLeadingToBottomTrailing) {
@@ -125,6 +137,14 @@
     EXPECT_TRUE(panel.shown("sitesNotice"));
     EXPECT_TRUE(panel.shown("clearButton"));
     EXPECT_FALSE(panel.shown("pasteButton"));
+
+    // Clear removes the white space too, and paste gets its place back.
+    clickOn(panel, "clearButton");
+    panel.settle();
+    EXPECT_EQ(panel.field().input(), QString());
+    EXPECT_TRUE(panel.shown("pasteButton"));
+    EXPECT_FALSE(panel.shown("clearButton"));
+    EXPECT_TRUE(panel.shown("sitesNotice"));
 }
 
 TEST(PanelView, ARecognisedLinkShowsItsChipAndNarrowsTheLeadingPadding) {
@@ -145,6 +165,15 @@
     EXPECT_DOUBLE_EQ(panel.item("downloadButton")->opacity(), 1);
     // The field group stays 36 high with the 22-high chip inside it.
     EXPECT_DOUBLE_EQ(panel.geometry("fieldGroup").height(), 36);
+
+    // Clearing the field goes all the way back: no link, the icon with its wider padding, and
+    // nothing to download.
+    clickOn(panel, "clearButton");
+    panel.settle();
+    EXPECT_FALSE(panel.field().detected().has_value());
+    EXPECT_NE(panel.find("linkIcon"), nullptr);
+    EXPECT_DOUBLE_EQ(panel.item("fieldRow")->x(), 10);
+    EXPECT_FALSE(panel.item("downloadButton")->isEnabled());
 }
 
 TEST(PanelView, AChannelsLinkWhileLoggedOutAsksForTheLoginFirst) {
@@ -187,6 +216,99 @@
     EXPECT_EQ(panel.value("itemCount", "text").toString(), "下载 · 1");
 }
 
+TEST(PanelView, PasteTakesTheLinkOutOfTheClipboardAndStartsNothing) {
+    PanelHarness panel;
+    // The button reads the clipboard the manager was given, which the harness records.
+    const QString copied = QStringLiteral("看这个 ") + kBilibili + QStringLiteral(" 不错");
+    panel.clipboard->contents = copied;
+    clickOn(panel, "pasteButton");
+    panel.settle();
+    // Only the link goes into the field, without the words around it.
+    EXPECT_EQ(panel.field().input(), kBilibili);
+    EXPECT_EQ(panel.value("chipName", "text").toString(), "B站");
+    EXPECT_TRUE(panel.item("downloadButton")->isEnabled());
+    EXPECT_TRUE(panel.shown("clearButton"));
+    EXPECT_FALSE(panel.shown("pasteButton"));
+    // Pasting is not submitting.
+    EXPECT_TRUE(panel.manager().items().isEmpty());
+    EXPECT_FALSE(panel.shown("listSection"));
+
+    // The same clipboard can be pasted again after clearing: the button does not ask whether the
+    // link is new.
+    clickOn(panel, "clearButton");
+    panel.settle();
+    ASSERT_EQ(panel.field().input(), QString());
+    clickOn(panel, "pasteButton");
+    EXPECT_EQ(panel.field().input(), kBilibili);
+}
+
+TEST(PanelView, PasteWithoutALinkBringsTheTrimmedTextAndTheNotice) {
+    PanelHarness panel;
+    panel.clipboard->contents = QStringLiteral("  随便一段话\n");
+    clickOn(panel, "pasteButton");
+    panel.settle();
+    EXPECT_EQ(panel.field().input(), QStringLiteral("随便一段话"));
+    EXPECT_TRUE(panel.shown("noLinkNotice"));
+    EXPECT_FALSE(panel.shown("sitesNotice"));
+    EXPECT_FALSE(panel.item("downloadButton")->isEnabled());
+}
+
+TEST(PanelView, TheDownloadButtonSubmitsTheLinkAndEmptiesTheField) {
+    PanelHarness panel;
+    panel.field().setInput(QStringLiteral("看这个 ") + kBilibili);
+    panel.settle();
+    ASSERT_TRUE(panel.item("downloadButton")->isEnabled());
+    clickOn(panel, "downloadButton");
+    // As with Return, the item exists and the field is empty before any settle.
+    ASSERT_EQ(panel.manager().items().size(), 1);
+    EXPECT_EQ(panel.manager().items().first()->linkText(), kBilibili);
+    EXPECT_EQ(panel.manager().items().first()->platform().value(), Platform::bilibili);
+    EXPECT_EQ(panel.field().input(), QString());
+    panel.settle();
+    EXPECT_TRUE(panel.shown("listSection"));
+    EXPECT_EQ(panel.value("itemCount", "text").toString(), "下载 · 1");
+    EXPECT_TRUE(panel.shown("pasteButton"));
+    EXPECT_FALSE(panel.item("downloadButton")->isEnabled());
+}
+
+TEST(PanelView, DownloadingARunningLinkAgainOnlyBringsItsRowToTheTop) {
+    PanelHarness panel;
+    const auto running = panel.add(kBilibili, Phase::makeDownloading(0.5, QStringLiteral("50%")));
+    const auto other =
+        panel.add(QStringLiteral("https://vimeo.com/1"), Phase::makeFailed(Failure::cancelled()));
+    ASSERT_EQ(panel.manager().items().first(), other);  // newest first
+    panel.field().setInput(kBilibili);
+    panel.settle();
+    clickOn(panel, "downloadButton");
+    ASSERT_EQ(panel.manager().items().size(), 2);
+    EXPECT_EQ(panel.manager().items().first(), running);
+    EXPECT_EQ(panel.manager().items().last(), other);
+    EXPECT_EQ(panel.field().input(), QString());
+    // A restart would have replaced the progress.
+    EXPECT_EQ(running->phase().text(), QStringLiteral("50%"));
+    EXPECT_EQ(running->phase().fraction(), std::optional(0.5));
+    // The rows on the screen follow the manager's order.
+    panel.settle();
+    const QQuickItem* upper = panel.row(running);
+    const QQuickItem* lower = panel.row(other);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_LT(upper->mapToScene(QPointF()).y(), lower->mapToScene(QPointF()).y());
+}
+
+TEST(PanelView, DownloadingAFinishedLinkAgainAddsANewItem) {
+    PanelHarness panel;
+    const auto finished = panel.add(kBilibili, Phase::makeDone(QStringLiteral("/d/x.mp4"), 1));
+    panel.field().setInput(kBilibili);
+    panel.settle();
+    clickOn(panel, "downloadButton");
+    // Only an active item is brought forward; a finished one stays below the new one.
+    ASSERT_EQ(panel.manager().items().size(), 2);
+    EXPECT_NE(panel.manager().items().first(), finished);
+    EXPECT_EQ(panel.manager().items().last(), finished);
+    panel.settle();
+    EXPECT_EQ(panel.value("itemCount", "text").toString(), "下载 · 2");
+}
+
 TEST(PanelView, ClearFinishedOnlyWithAFinishedItem) {
     PanelHarness panel;
     // A running item is not finished, so on its own it does not bring up the clear control.
@@ -199,9 +321,8 @@
     panel.settle();
     EXPECT_EQ(panel.value("itemCount", "text").toString(), "下载 · 2");
     ASSERT_TRUE(panel.shown("clearFinished"));
-    const QPointF at = panel.geometry("clearFinished").center();
     // Clicking the control removes the failed item and keeps the running one, compared by pointer.
-    QTest::mouseClick(&panel.view(), Qt::LeftButton, {}, at.toPoint());
+    clickOn(panel, "clearFinished");
     ASSERT_EQ(panel.manager().items().size(), 1);
     EXPECT_EQ(panel.manager().items().first(), running);
     panel.settle();
@@ -466,8 +587,7 @@
     EXPECT_EQ(panel.value("updateResultText", "text").toString(), u"缺少 yt-dlp，请先安装");
     // Nothing is left to the user's terminal, so there is nothing to copy.
     EXPECT_FALSE(panel.shown("copyUpdateCommand"));
-    QTest::mouseClick(&panel.view(), Qt::LeftButton, {},
-                      panel.geometry("dismissUpdateResult").center().toPoint());
+    clickOn(panel, "dismissUpdateResult");
     // The dismissal is also checked with waitFor, since the notice need not hide within the
     // click's own event.
     EXPECT_TRUE(panel.waitFor([&] { return !panel.shown("updateNotice"); }));
